The connection tests leave several refusals and repairs of peer input unpinned. Nothing checks a login with an empty, blank or already taken name, a second login on one connection, a name at or one byte past the length limit, a terminated message that is too long, or one holding a line break. The malformed-field test does not check that the other player hears nothing of the junk, and the forged-message test may inspect the host's messages before they have arrived. Cover these cases, so that a regression in handling hostile or careless peers fails a test.

These tests exist to show what the server does with whatever a peer sends, and some of the input a peer can easily produce is not there yet. The long-name case sends 200 bytes and expects a cut to wire::kMaxNameBytes, so it says nothing about a name that sits right on the limit. The malformed-field case sends its list of junk and then checks that Bob's connection is open and his name is intact, but not what Bob was sent meanwhile. The forged-message case reads the host's messages at a moment that is not tied to their arrival.

That last point is the one real flaw in an existing check. host->takeNew() returns what the host's client has received so far, and the two negative checks run on that vector. Suppose the server wrongly relays the forged chat as "CMD_chat+Host chats: forged|clRed", but the host's socket has not been read yet. Then seen is empty, contains returns false, and EXPECT_FALSE passes although the server is wrong. Bob's marker chat goes to everybody, so if the host first waits for "CMD_chat+Bob chats: done|clBlack", anything relayed earlier is already in the vector, because one connection delivers its bytes in order. With that wait, the same wrong relay makes the check fail, as it should.

I considered calling settle() there instead. It pumps the events that are pending now, which usually suffices on loopback, but it names no message that must have arrived. Waiting for a specific later message is the stronger guarantee, and roundTrip already uses that idea for the sending peer.

For the malformed fields, Bob gets the same treatment on both sides of the junk. A round trip from Bob before the loop makes sure his login messages have all reached him, and takeNew() then discards them. After the loop, the host's "alive" chat is the next thing he should hear, so I can compare his new messages with a vector holding exactly that one line. If any entry is relayed or announced to him, the comparison fails. The existing closed() and name checks stay as they are.

The list of junk also gains entries that are near misses rather than nonsense. The present "CMD_kickhim+1+99999999999+" has eleven digits, so a reader that only counts digits already refuses it. The value 4294967298 has ten digits and equals 2 to the power of 32 plus 2, so a reader that narrows to 32 bits without a range check gets 2 and removes Bob. The strict integer reader in the protocol header takes at most ten digits and only within 32 bits, so the entry is refused and Bob stays. " 2", "0x2", an empty target field followed by 2, and a lower-case command name probe blanks, hex, skipped fields and case-insensitive matching in the same way. Each is chosen so that a lenient reading hits seat 2, where the checks on Bob notice it.

The names come next. The server's limits header says that an empty or blank name becomes "Player n" and that a name another connection uses gets " (2)", " (3)" and so on. So an empty login on connection 2 should be announced as "CMD_newplayerinfo+2+Player 2", and three spaces on connection 3 as "CMD_newplayerinfo+3+Player 3". For the blank one I also do a round trip under "Player 3", because the announced name is only useful if chats carry it too. With three peers all logging in as "Ann", the second should become "Ann (2)" and the third "Ann (3)", while player(1).name stays "Ann". Two suffixed peers are worth having, since a single one would not show that the suffix counts upwards.

A second login is a different kind of misuse. The slot's own comment says that only the first login on a connection counts, so after Bob logs in, "Robert" must change nothing, and neither may a repeat with version "2.0.4". I first wait until the host has seen "CMD_newplayerinfo+2+Bob" and take its messages, because otherwise a late arrival of Bob's genuine announcement would look like a second one. Then Bob sends both logins and a marker chat, and once the host has that marker it must hold no further newplayerinfo for connection 2 and no havewrongversion. The round trip itself expects "Bob chats:", so a rename to "Robert" that outlasted the repeat login as "Bob" would already fail there.

At the length limit I use wire::kMaxNameBytes rather than a literal 64, so the cases follow the constant. A name of exactly that many bytes must be announced whole, and one with a single byte more must lose only that byte. The three peers use different letters on purpose. The first is already cut to a run of 'n' at the limit, so a second run of 'n' would be a taken name, and the suffix rule would obscure the result.

For terminated messages, the framer's contract is that over-long ones and ones holding a line break are dropped, while only missing end bytes lead to closing. The existing flood test covers the closing side. I send a chat whose text alone is wire::kMaxMessageBytes long, so together with the command and colour it is certainly over the limit, and it still lies far below kMaxUnterminatedBytes. After it comes "two\nlines". A following round trip proves that the connection is still open and still framed correctly, and the host must have received neither chat.

The line break also matters at login, because a name with one in it could tempt somebody to strip the break and keep the rest. Here "Bob\nHost" should be dropped before it is treated as a login at all, so the proper "Bob" sent right after is still the first login and is announced. If the broken message used up the login, the wait for "CMD_newplayerinfo+2+Bob" would fail. This is the only place where the two rules meet, so I keep it in the same test as the dropped chats.

I avoid the exact boundary of kMaxMessageBytes. The header says a message longer than the limit is dropped, but whether the end byte counts towards the length has to be checked in the framer first, and a test should not settle that by accident. The name limit has no such doubt, since the name is the last field and is measured on its own.

None of this needs a new helper or header. connectPeer, loginPeer, roundTrip, contains and anyStartsWith already express every step, and wire_limits.h is already included. Where a name is expected to change at login I use connectPeer with login rather than loginPeer, because loginPeer waits for the name exactly as given and would fail on "Player 2" or "Ann (2)". The existing expectations all remain, so the tests only become stricter.

@@ -77,6 +77,48 @@
             "CMD_newplayerinfo+3+Ann + Co", "CMD_existingplayers+1+Host", "CMD_existingplayers+2+" }));
     EXPECT_TRUE(host->waitFor("CMD_newplayerinfo+3+Ann + Co"));
     EXPECT_TRUE(spy->waitFor("CMD_newplayerinfo+3+Ann + Co"));
+}
+
+TEST_F(Connections, EmptyAndBlankNamesBecomePlayerAndTheNumber)
+{
+    auto host = loginPeer("Host");
+    auto empty = connectPeer();
+    empty->login("");
+    EXPECT_TRUE(empty->waitFor("CMD_newplayerinfo+2+Player 2"));
+    auto blank = connectPeer();
+    blank->login("   ");
+    EXPECT_TRUE(host->waitFor("CMD_newplayerinfo+3+Player 3"));
+    // The made-up name is the one its chats carry, too.
+    roundTrip(*blank, "Player 3", "named");
+}
+
+TEST_F(Connections, ATakenNameGetsACountingSuffix)
+{
+    auto first = loginPeer("Ann");
+    auto second = connectPeer();
+    second->login("Ann");
+    EXPECT_TRUE(second->waitFor("CMD_newplayerinfo+2+Ann (2)"));
+    auto third = connectPeer();
+    third->login("Ann");
+    EXPECT_TRUE(third->waitFor("CMD_newplayerinfo+3+Ann (3)"));
+    EXPECT_EQ(server->player(1).name, "Ann");
+}
+
+TEST_F(Connections, OnlyTheFirstLoginOfAConnectionCounts)
+{
+    auto host = loginPeer("Host");
+    auto bob = loginPeer("Bob");
+    // Bob's real announcement must be out of the way before looking for a second one.
+    ASSERT_TRUE(host->waitFor("CMD_newplayerinfo+2+Bob"));
+    host->takeNew();
+    bob->login("Robert");
+    bob->login("Bob", "2.0.4");
+    roundTrip(*bob, "Bob", "same name");
+    EXPECT_EQ(server->player(2).name, "Bob");
+    ASSERT_TRUE(host->waitFor("CMD_chat+Bob chats: same name|clBlack"));
+    const auto seen = host->takeNew();
+    EXPECT_FALSE(anyStartsWith(seen, "CMD_newplayerinfo+2+"));
+    EXPECT_FALSE(anyStartsWith(seen, "CMD_havewrongversion+"));
 }
 
 TEST_F(Connections, VersionMismatchWarnsBothAndKeepsTheNewcomer)
@@ -184,6 +226,8 @@
     EXPECT_FALSE(cid->closed());
     EXPECT_EQ(server->player(3).name, "Cid");
     EXPECT_FALSE(server->isGameRunning());
+    // Once the host has Bob's marker, it also has whatever was relayed before it.
+    ASSERT_TRUE(host->waitFor("CMD_chat+Bob chats: done|clBlack"));
     auto seen = host->takeNew();
     EXPECT_FALSE(contains(seen, "CMD_chat+Host chats: forged|clRed"));
     EXPECT_FALSE(anyStartsWith(seen, "CMD_newplayerinfo+3+Evil"));
@@ -193,6 +237,9 @@
 {
     auto host = loginPeer("Host");
     auto bob = loginPeer("Bob");
+    // With his own echo back, Bob's login messages have all arrived and can be set aside.
+    roundTrip(*bob, "Bob", "before the junk");
+    bob->takeNew();
     // These cover seat numbers of 0, 10, negative and too large for an int, non-numeric fields,
     // missing fields, unknown commands and empty input. The roundTrip that follows shows the
     // server is still handling the host's messages.
@@ -200,9 +247,15 @@
              "CMD_kickhim+1+99999999999+", "CMD_kickhim+1+x+", "CMD_kickhim+1", "CMD_kickhim+", "CMD_chat+",
              "CMD_chat+1", "CMD_chat+abc+hi|clRed", "CMD_logininfo+1", "CMD_logininfo+1+", "CMD_playasound+1",
              "CMD_startgame+1+", "CMD_wordcomplete+1+", "CMD_wordcomplete+1+99.99", "CMD_useletter+1+",
-             "CMD_unknown+1+", "no plus at all", "+", "", "CMD_chat+0+x", "CMD_chat+10+x", "CMD_chat+-1+x" })
+             "CMD_unknown+1+", "no plus at all", "+", "", "CMD_chat+0+x", "CMD_chat+10+x", "CMD_chat+-1+x",
+             // Read loosely, each of these would remove Bob (4294967298 is 2^32 + 2).
+             "CMD_kickhim+1+ 2+", "CMD_kickhim+1+0x2+", "CMD_kickhim+1++2+", "CMD_kickhim+1+4294967298+",
+             "cmd_kickhim+1+2+" })
         host->send(junk);
     roundTrip(*host, "Host", "alive");
+    // Bob hears the marker and nothing of the junk.
+    ASSERT_TRUE(bob->waitFor("CMD_chat+Host chats: alive|clBlack"));
+    EXPECT_EQ(bob->takeNew(), (std::vector<std::string> { "CMD_chat+Host chats: alive|clBlack" }));
     EXPECT_FALSE(bob->closed());
     EXPECT_EQ(server->player(2).name, "Bob");
 }
@@ -214,6 +267,32 @@
     // 200 ASCII bytes are cut to exactly wire::kMaxNameBytes, since no multi-byte character needs
     // to stay whole.
     EXPECT_TRUE(peer->waitFor("CMD_newplayerinfo+1+" + std::string(wire::kMaxNameBytes, 'n')));
+    // A name of exactly the limit passes whole; one byte more is cut. Other letters, so that
+    // neither is a taken name.
+    auto exact = connectPeer();
+    exact->login(std::string(wire::kMaxNameBytes, 'm'));
+    EXPECT_TRUE(exact->waitFor("CMD_newplayerinfo+2+" + std::string(wire::kMaxNameBytes, 'm')));
+    auto over = connectPeer();
+    over->login(std::string(wire::kMaxNameBytes + 1, 'k'));
+    EXPECT_TRUE(over->waitFor("CMD_newplayerinfo+3+" + std::string(wire::kMaxNameBytes, 'k')));
+}
+
+TEST_F(Connections, OverlongMessagesAndLineBreaksAreDroppedAndTheConnectionStays)
+{
+    auto host = loginPeer("Host");
+    auto bob = connectPeer();
+    // The login with a line break is dropped whole, so the next one is still the first.
+    bob->login("Bob\nHost");
+    bob->login("Bob");
+    ASSERT_TRUE(bob->waitFor("CMD_newplayerinfo+2+Bob"));
+    // The text alone fills kMaxMessageBytes, so the whole message is longer.
+    bob->send("CMD_chat+2+" + std::string(wire::kMaxMessageBytes, 'x') + "|clRed");
+    bob->send("CMD_chat+2+two\nlines|clRed");
+    roundTrip(*bob, "Bob", "short again");
+    ASSERT_TRUE(host->waitFor("CMD_chat+Bob chats: short again|clBlack"));
+    const auto seen = host->takeNew();
+    EXPECT_FALSE(anyStartsWith(seen, "CMD_chat+Bob chats: x"));
+    EXPECT_FALSE(anyStartsWith(seen, "CMD_chat+Bob chats: two"));
 }
 
 TEST_F(Connections, UnterminatedFloodClosesTheConnection)
